The truncation test accepts a refusal even when a cut takes away only optional trailing data, so a reader that rejects a complete plain configuration goes unnoticed. When the mandatory bytes form a complete configuration by themselves, the test should require that they are accepted.

For a prefix that reaches `mandatoryBytes`, the present test says that both results are allowed, and it compares fields only inside `if (r == 1)`. Its own comment states that two bytes of the trailing-bytes case read as plain stereo, which the `12 10` case asserts, yet nothing asserts the like for two bytes of the sync-extension case. If a reader regresses and returns 0 for the two bytes of the sync-extension case, the block is skipped and the test passes. For that case the expectation exists only as prose.

The length to pin is the one equal to `mandatoryBytes`. No part of an optional field is left there, so the reader has no reason to refuse. I do not want to demand 1 for longer prefixes, because a cut through a trailing field may properly give 0: the reader's contract refuses a field that needs bits past the end. A separate test with hand-copied two-byte inputs would also work, but it would repeat what the table already knows, and a later case with optional data would not be covered automatically.

The exception is a configuration with a `program_config_element`. Its comment length comes after the mandatory bytes, so a cut at that point probably gives 0 under the same contract. Such a configuration has channel configuration 0, so I can recognise it from `full.channelConfiguration` and need no extra field in `Case`. Both results stay allowed for it. The comment on `mandatoryBytes` mentions only shorter prefixes, so it has to state the new meaning and this exception too.

Take the sync-extension case cut to two bytes. If the reader returns 0, the present lines report nothing, while the new lines fail on `EXPECT_EQ(r, 1)`. With a correct reader `r` is 1, `cut.objectType` equals `full.objectType` and `cut.sbrPresent` is 0, so the new checks pass. The `sbrPresent` check matters most where the lost part is SBR signalling, because the cut must then read as a plain configuration. The existing comparisons under `r == 1` still run for this length and for longer ones.

@@ -44,7 +44,10 @@
   const char* name;
   Bytes config;
   int result;
-  size_t mandatoryBytes;  // every shorter prefix must give 0
+  // Every shorter prefix must give 0. For an accepted configuration the prefix of exactly this
+  // length must give 1, unless a program_config_element is present: its comment length is still
+  // to come there.
+  size_t mandatoryBytes;
   // Runs only after the expected result was returned. It is null for refused configurations, whose
   // fields are not examined.
   void (*check)(const MP4AudioConfig&);
@@ -199,9 +202,16 @@
         EXPECT_EQ(r, 0);
         continue;
       }
-      // Both results are allowed here. Two bytes of the trailing-bytes case read as plain stereo,
-      // for example; whenever 1 is returned, rate and channels must match the full read and no
-      // partial extension may be reported.
+      // A cut right behind the mandatory bytes loses optional parts alone and must be accepted: two
+      // bytes of the trailing-bytes case are plain stereo, for example. Channel configuration 0 is
+      // exempt, because the comment length of its program_config_element is missing there.
+      if (n == c.mandatoryBytes && full.channelConfiguration != 0) {
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(cut.objectType, full.objectType);
+        EXPECT_EQ(cut.sbrPresent, 0);
+      }
+      // Otherwise both results are allowed. Whenever 1 is returned, rate and channels must match
+      // the full read and no partial extension may be reported.
       if (r == 1) {
         EXPECT_EQ(cut.samplingFrequency, full.samplingFrequency);
         EXPECT_EQ(cut.channelCount, full.channelCount);
